When a JSON text is read, numbers the parser would alter silently become quoted strings, and U+FEFF in strings is silently escaped. Anyone puzzled by a string where a number was written gets no hint. Provide optional diagnostics, quiet by default, naming the line of each rewrite, without altering the result.

withoutLosses copies the JSON piece by piece. A string goes through withEscapedMarks, a number goes through keptNumber, and whatever comes back is appended to exact. The original piece is overwritten in the same variable, so nothing records that it changed. JsonInput passes the result straight to QJsonDocument::fromJson, so a number that was rewritten arrives there as a string. If later code then rejects or mishandles that value, the cause is probably hard to find, because the input file still shows a plain number.

I keep the original piece in written and compare it with piece once the rewriting is done. Comparing the two covers whatever rule keptNumber applies, so the logging does not have to repeat those rules. Logging inside keptNumber would be the obvious alternative, but it receives only the number and could not tell where it stands. The messages go to a logging category, tessel.writtenjson, whose default threshold is QtInfoMsg. Its debug messages therefore stay off until a logging rule enables them, which matters for a command-line tool whose stderr someone may be reading. A warning would be wrong, since the rewrite is intended.

Take an input whose third line holds -0. Today the output receives "-0" in quotation marks and nothing is reported. With the category enabled, the output is the same and the log says: Line 3 number -0 becomes "-0". For a string on line 2 that contains U+FEFF, the log names the line and the escape but not the string, which can be long. A number that comes back unchanged produces no message.

lineOf counts the newlines before the position, so it starts at 1, and compact JSON on one line always reports line 1. The count runs from the beginning each time, but qCDebug evaluates its arguments only when the category is enabled, so normal runs pay just for the comparison. A test should enable the category, expect the message for -0 with its line, and check that the returned bytes are identical with the category on and off.

@@ -8,11 +8,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// What withoutLosses() rewrites. Silent unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(rewrites, "tessel.writtenjson", QtInfoMsg)
+
+/// The line of the byte at @p position, counted from 1.
+int lineOf(const QByteArray &json, int position)
+{
+    return static_cast<int>(std::count(json.cbegin(), json.cbegin() + position, '\n')) + 1;
+}
 
 bool isDigit(char character)
 {
@@ -143,11 +153,19 @@
         const bool isNumber = isDigit(character) || character == '-';
         // Everything outside strings and numbers, keywords included, is copied one byte at a time.
         const int end = isText ? endOfText(json, i) : isNumber ? endOfNumber(json, i) : i + 1;
-        QByteArray piece = json.mid(i, end - i);
+        const QByteArray written = json.mid(i, end - i);
+        QByteArray piece = written;
         if (isText) {
-            piece = withEscapedMarks(piece);
+            piece = withEscapedMarks(written);
         } else if (isNumber) {
-            piece = keptNumber(piece);
+            piece = keptNumber(written);
+        }
+        if (isNumber && piece != written) {
+            qCDebug(rewrites).noquote()
+                << "Line" << lineOf(json, i) << "number" << written << "becomes" << piece;
+        } else if (piece != written) {
+            // The text itself can be long, so the message tells only its line.
+            qCDebug(rewrites) << "Line" << lineOf(json, i) << "text gets U+FEFF escaped";
         }
         exact += piece;
         i = end;
